A single-file transfer can carry conflict decisions in its spec, but the check before the transfer ignores them. It asks the user whenever the target exists, so an unattended transfer waits for an answer it was already given. A decision supplied for the transfer's own remote path should be used instead of the question; without one, the user is still asked.

Rename must also work for downloads when the decision names no local path: pick a free numbered name beside the target. If a name supplied up front turns out to be taken, number that name rather than replace the file there.

`prepare_single_file` examines both ends of the transfer. When the target exists it always awaits `ask_about_target`, and nothing on that route looks at `spec.conflicts`. `TransferSpec` has that field, an optional `ConflictDecisions` map from remote path to `DownloadConflict`. A caller can therefore fill in a decision, and this step asks anyway.

That hurts most when nobody is there to answer. The wait ends only when an answer arrives or when the transfer is cancelled or paused, so a transfer that already knows it should overwrite or skip stands still. The information is in the spec that the function receives, which makes this step the right place to use it.

I add a small lookup, `decision_given_ahead`, which returns the decision stored under `spec.remote_path`, or nothing. It uses the same key as the answer to the question, because `ask_about_target` also returns the decision for the remote path. Callers that build a map for either purpose then work with one convention.

A map that lacks the path needs care. For an answer, a missing path means overwrite, since the user has seen the question and replied to it. For a map supplied beforehand, the same rule would be dangerous: a map that mentions only some other path would silently authorise replacing this file. So the lookup returns nothing in that case, and the user is asked as today.

I consider putting the lookup inside `ask_about_target`, but that function's job is to ask and wait, and the caller would lose the knowledge of where the decision came from. I need that knowledge for renames. So `prepare_single_file` holds an optional decision and a `given_ahead` flag, and it calls `ask_about_target` only when the lookup finds nothing. The existing target size is used only for the question, so I compute it in that branch.

Skipping the wait also skips its test for a stopped transfer. `wait_conflict_decision` reports "cancelled" or "paused" when the transfer stops first. Without an equivalent, a transfer cancelled during the stat calls could be recorded as skipped because of its supplied decision. I call `check_transfer_flags` on the supplied route and pass its text through `parse_app_error`, so a stop comes out as an error there too.

Rename on a download is the second half of the work. At present the code assigns `decision->local_path` to `spec.local_path` without looking at it. If the decision holds no path, the spec ends up with an empty local path and is still stored and marked prepared. A decision made before the check will often have no path, because whoever wrote it could not know which names would be free.

`free_local_name` already does the search I need, so `renamed_local_path` calls it when the decision names nothing, starting from the original local path. It touches the disk, so it runs through `on_blocking_pool`, like other local file system calls of the workers. The same fallback applies to an answered question with an empty path, since an empty path is no usable target in either case.

A path that is named needs a distinction. When it comes from an answer, I keep it as it stands, as now, because the user chose it while looking at this conflict. When it was supplied beforehand, it may have been taken in the meantime, and using it blindly would replace a file nobody was asked about. So for a supplied name I call `local_info_of` first and number that name if something is there. That check reports a symbolic link as existing, and `free_local_name` treats a dangling link as taken too, so the two agree.

Take a download from "/srv/report.pdf" to "/home/u/report.pdf", where the local file exists and `spec.conflicts` holds a rename with an empty path. Under the present lines the user is asked regardless, and an answer with an empty path would turn `spec.local_path` into "". Under the new lines no question is asked, and the local path becomes "/home/u/report (1).pdf" if that name is free. If the supplied decision names "/home/u/copy.pdf" and that file exists, the result is "/home/u/copy (1).pdf" under the same condition.

For an upload with a supplied skip, the present lines still wait for an answer. The new lines go straight to `record_skip`, which adds a detail with the outcome "skipped" and the message "conflict decision". I leave that message alone, because it is just as true of a decision supplied beforehand. The function returns `PrepareOutcome::kSkipped` as it does after an answer.

Upload renames already search for a free name on the server, so a supplied rename needs no new logic there. I do move that search into `renamed_remote_path`, next to its local counterpart, so that the rename branch reads as one call per direction. It still uses a second prepare session, still starts with an empty reserved set, and passes errors on in the same way.

The supplied decision matters only when the target exists. A missing source is still an error before any decision is considered, and a transfer whose target is free proceeds without consulting the map. I also leave `spec.conflicts` in the stored spec. The entry is marked prepared, and by the contract of `prepare_single_file` a prepared transfer is not asked again on restart, so clearing the map would only lose what the caller supplied.

Tests should pin down that each of the three supplied actions finishes without a conflict request being raised, and that a map naming a different remote path still raises one. For downloads, they should cover a rename with an empty path, a supplied name that is free, a supplied name that is taken, and an answered name used exactly as given. One more case should set the cancel flag before a supplied skip is applied and expect "cancelled" with no skipped detail recorded.

@@ -1,14 +1,16 @@
 /*
  * Runs the one check a single-file transfer makes before its bytes move. A remote LSTAT on a
  * short-lived session under the prepare slot and a local lstat on the blocking pool give the
- * existence and size of both ends. The source size is stored as the entry's total; an existing
- * target turns into one conflict question, asked after the session and slot are given back. Skip
- * records a result and ends the transfer, rename picks a new path, overwrite changes nothing, and
- * every path that proceeds stores the spec and marks the entry prepared.
+ * existence and size of both ends. The source size is stored as the entry's total. An existing
+ * target is settled by the decision the spec brought along for its remote path, else by one
+ * conflict question, asked after the session and slot are given back. Skip records a result and
+ * ends the transfer, rename picks a new path, overwrite changes nothing, and every path that
+ * proceeds stores the spec and marks the entry prepared.
  */
 #include "transfers/transfer_prepare.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -81,8 +83,18 @@
   return attributes.has(sftp::kAttrSize) ? attributes.size : 0;
 }
 
+// The decision the spec brought along for its own remote path, or nothing. Unlike an answer to
+// the question, a map that leaves the path out decides nothing: the user has not seen this
+// conflict, so it must not be read as overwrite.
+std::optional<DownloadConflict> decision_given_ahead(const TransferSpec& spec) {
+  if (!spec.conflicts) return std::nullopt;
+  const auto found = spec.conflicts->find(spec.remote_path);
+  if (found == spec.conflicts->end()) return std::nullopt;
+  return found->second;
+}
+
 // Asks the one question and waits for its answer: the decision for the remote path, where
-// an answer without one means overwrite.
+// an answer without one means overwrite. Only for a target that no decision given ahead settles.
 asio::awaitable<Expected<DownloadConflict, AppError>> ask_about_target(
     WorkerContext context, const std::string& transfer_id, const TransferSpec& spec,
     TransferEntry& entry, std::uint64_t source_size, std::uint64_t existing_size) {
@@ -108,6 +120,46 @@
   co_return found->second;
 }
 
+// The remote path of a renamed upload: the first free numbered name beside the target, sought on
+// a second short session and slot, taken once the decision is known.
+asio::awaitable<Expected<std::string, AppError>> renamed_remote_path(WorkerContext context,
+                                                                     TransferEntry& entry,
+                                                                     const TransferSpec& spec) {
+  const auto search =
+      [&spec](sftp::SftpClient& client) -> asio::awaitable<Expected<std::string, AppError>> {
+    // An empty reserved set: only names the server already holds are avoided.
+    std::set<std::string> reserved;
+    auto free = co_await free_remote_name(client, spec.remote_path, reserved);
+    if (!free) co_return unexpected(parse_app_error(free.error()));
+    co_return std::move(*free);
+  };
+  auto free_name = co_await on_prepare_session<std::string>(context, entry, spec, search);
+  co_return free_name;
+}
+
+// The local path of a renamed download. A path named in an answer is used as it stands. One named
+// ahead of the check may have been taken since, and then gets a number; a decision that names no
+// path gets a numbered name beside the target.
+asio::awaitable<Expected<std::string, AppError>> renamed_local_path(
+    const TransferSpec& spec, const DownloadConflict& decision, bool given_ahead) {
+  const bool named = !decision.local_path.empty();
+  if (named && !given_ahead) co_return decision.local_path;
+  const std::string wanted = named ? decision.local_path : spec.local_path;
+  if (named) {
+    auto present = co_await local_info_of(wanted);
+    if (!present) co_return unexpected(std::move(present).error());
+    if (!present->exists) co_return wanted;
+  }
+  const auto search = [&wanted]() -> Result<std::string> {
+    // An empty chosen set: only names already on the disk are avoided.
+    std::set<std::string> chosen;
+    return free_local_name(wanted, chosen);
+  };
+  auto free_name = co_await on_blocking_pool(search);
+  if (!free_name) co_return unexpected(parse_app_error(free_name.error()));
+  co_return std::move(*free_name);
+}
+
 void record_skip(TransferEntry& entry, const TransferSpec& spec, std::uint64_t source_size) {
   entry.details.with([&](std::vector<PathResult>& details) {
     details.push_back(
@@ -151,10 +203,21 @@
 
   const bool target_exists = upload ? remote->has_value() : local->exists;
   if (target_exists) {
-    const std::uint64_t existing_size = upload ? remote_size(**remote) : local->size;
-    auto decision =
-        co_await ask_about_target(context, transfer_id, spec, *entry, source_size, existing_size);
-    if (!decision) co_return unexpected(std::move(decision).error());
+    std::optional<DownloadConflict> decision = decision_given_ahead(spec);
+    const bool given_ahead = decision.has_value();
+    if (given_ahead) {
+      // Waiting for an answer notices a cancel or a pause; without the wait it is tested here, so
+      // that a stopped transfer is not recorded as skipped.
+      if (auto stopped = check_transfer_flags(*entry)) {
+        co_return unexpected(parse_app_error(*stopped));
+      }
+    } else {
+      const std::uint64_t existing_size = upload ? remote_size(**remote) : local->size;
+      auto answer = co_await ask_about_target(context, transfer_id, spec, *entry, source_size,
+                                              existing_size);
+      if (!answer) co_return unexpected(std::move(answer).error());
+      decision = std::move(*answer);
+    }
     using Action = DownloadConflict::Action;
     // A skipped transfer returns before the spec is stored and is not marked prepared.
     if (decision->action == Action::kSkip) {
@@ -163,22 +226,13 @@
     }
     if (decision->action == Action::kRename) {
       if (upload) {
-        // The free name is sought on a second short session and slot, taken after the user has
-        // answered.
-        auto free_name = co_await on_prepare_session<std::string>(
-            context, *entry, spec,
-            [&](sftp::SftpClient& client) -> asio::awaitable<Expected<std::string, AppError>> {
-              // An empty reserved set: only names the server already holds are avoided.
-              std::set<std::string> reserved;
-              auto free = co_await free_remote_name(client, spec.remote_path, reserved);
-              if (!free) co_return unexpected(parse_app_error(free.error()));
-              co_return std::move(*free);
-            });
-        if (!free_name) co_return unexpected(std::move(free_name).error());
-        spec.remote_path = std::move(*free_name);
+        auto renamed = co_await renamed_remote_path(context, *entry, spec);
+        if (!renamed) co_return unexpected(std::move(renamed).error());
+        spec.remote_path = std::move(*renamed);
       } else {
-        // A download rename takes the local path carried in the decision itself.
-        spec.local_path = decision->local_path;
+        auto renamed = co_await renamed_local_path(spec, *decision, given_ahead);
+        if (!renamed) co_return unexpected(std::move(renamed).error());
+        spec.local_path = std::move(*renamed);
       }
     }
   }
